The phone HUD panel tests repeat the same steps by hand. Every button that glides the camera is clicked and then followed by a separate wait, and a forgotten wait would measure the view halfway. The zoom test spells out the same click, wait and panel comparison for both directions, and the selection switch checks go through the whole injector chain each time to read one flag. Make these tests state each step once, so that they read as what the user does. Every existing check must stay, with the same frames run and the same tolerances, and a zoom panel mismatch must still show which button caused it.

The tests that move the camera all follow one pattern: `Click` on a button, then `Settle()`. `Click` ends with `test::RunFrames(10)`, and `Settle` runs another 120 frames so that the glide can finish. The two calls belong together in the joystick steps, in the recall of the preset and in both zoom steps, but nothing ties them to each other. If someone adds a camera step and leaves out `Settle()`, the test reads a position or zoom on the way, and the result depends on how far the glide has come after ten frames.

`Settle` has no use apart from a click in these places: each call directly follows one. I therefore fold it into a single helper, `ClickAndSettle`, which clicks the path and then runs the 120 frames. Keeping `Settle` beside it would leave two ways of writing the same step, and the easy mistake would still be available. I also decide against giving `Click` a flag or making it always wait 120 frames. The add and remove buttons and the switches use `Click` without a long wait, and their timing should not change for the sake of the camera steps.

The frame counts stay exactly as they are. A joystick press today runs the ten frames at the end of `Click` and then 120 more, and `ClickAndSettle` does the same in the same order. The failure path also matches. An `ASSERT_TRUE` inside `Click` returns from `Click` only, so today the following `Settle()` still runs after a failed click. In the new helper the `test::RunFrames(120)` line also still runs. Stopping early on a fatal failure would be a separate change in behaviour, so I leave it alone.

The zoom test holds the larger duplication. Its second half repeats the first with another button: click, wait, compare `Camera()->Zoom()` with an earlier value, and compare it with `panel->ShownZoom()`. I move the shared part into a local lambda, `zoomAfter`, which takes the button, performs the step, checks the panel against the camera and returns the camera's zoom. What remains in the test body is the part that differs, namely the direction of each change.

A lambda suits this better than another fixture method, because it needs the `panel` that this test has already looked up, and no other test reads `ShownZoom()` here as far as the purpose of the panels suggests. A loop over the two buttons would be shorter still, but it would need a table of expected directions and would hide that the second comparison is made against `out` and not against `start`. That distinction is deliberate, and the comment explaining it stays next to the comparison.

Sharing the panel check has one cost. Today the two `EXPECT_FLOAT_EQ` lines stand at different places, so the line number of a failure tells which button was pressed. Inside the lambda both failures would report the same line. I therefore stream the button into the message, so that a mismatch still names `/ZoomOut` or `/ZoomIn`.

Take example values: the camera starts at zoom 10, zooming out brings it to 12 and zooming in brings it back to 10. The present lines check 12 > 10, compare 12 with the panel, store 12 in `out`, then check 10 < 12 and compare 10 with the panel. The new lines compare 12 with the panel inside `zoomAfter`, check 12 > 10, compare 10 with the panel and check 10 < 12. These are the same four comparisons; only the order within each step differs. If the panel stayed at 10 after zooming out, both forms would fail on 12 against 10, and the new message adds `/ZoomOut`. All of these are `EXPECT` checks, so an earlier failure does not suppress a later one.

The game scene lookup is the third repetition. `Camera()` asks the injector for `IGameScene`, and the selection test spells out the same lookup twice more before it reaches `Selection()->LockSelection()`. I add a `GameScene()` accessor in the style of the existing `Menu()`, let `Camera()` use it, and put the flag itself behind `SelectionLocked()`. The switch checks then read much like the rotation check, which asks the camera for `LockRotation()`.

`GameScene()` looks the scene up on every call, as the present expressions do. Storing the pointer in the fixture during `Boot` would save a few lookups, but it could keep an old scene in use, and the comment on `Camera()` promises a fresh lookup. `Camera()` keeps its null check, so it still answers null when no scene is bound. `SelectionLocked()` dereferences the scene without a check, exactly as the two present lines do; `Boot` has asserted a camera, and therefore a scene, before any switch is clicked.

No new test case is needed, since this file is itself the test and its checks should hold unchanged. What has to be preserved is the strength of those checks: the recall of the preset still has to bring the camera within 0.05 of the saved position, both zoom directions are still compared strictly, and the selection switch is still read after being turned on and again after being turned off. The headers the file includes already declare everything the helpers call, so no include changes.

@@ -55,10 +55,15 @@
         ASSERT_TRUE(Camera()) << Dump();
     }
 
+    // The table scene, looked up afresh on each call; null while none is bound.
+    std::shared_ptr<IGameScene> GameScene() { return context->Injections().Get<IGameScene>(); }
+    // Whether taps and drags on the table select, as the selection switch sets it. Only after
+    // Boot: it needs a bound scene.
+    bool SelectionLocked() { return GameScene()->Selection()->LockSelection(); }
     // Looks the camera up afresh on each call and gives null while no game scene is bound or when
     // its camera is not a SceneCamera. The pointer owns nothing.
     SceneCamera* Camera() {
-        auto scene = context->Injections().Get<IGameScene>();
+        auto scene = GameScene();
         return scene ? dynamic_cast<SceneCamera*>(scene->Camera()) : nullptr;
     }
     std::shared_ptr<MenuService> Menu() { return context->Injections().Get<MenuService>(); }
@@ -79,8 +84,12 @@
         input.MoveMouse(*at).NextFrame().MouseDown(0).NextFrame().MouseUp(0).NextFrame();
         test::RunFrames(10);
     }
-    // Lets a camera glide end.
-    void Settle() { test::RunFrames(120); }
+    // Clicks a button that sets the camera gliding and lets the glide end, so that the caller
+    // reads a resting view. Click alone runs only a few frames after the release.
+    void ClickAndSettle(const std::string& path) {
+        Click(path);
+        test::RunFrames(120);
+    }
 
     ScriptedInput input;
 };
@@ -102,16 +111,13 @@
 
     // Each glide is left to end before the next click, so that `moved` is a resting position and
     // not a point on the way.
-    Click(kJoystick + "/Right");
-    Settle();
-    Click(kJoystick + "/Up");
-    Settle();
+    ClickAndSettle(kJoystick + "/Right");
+    ClickAndSettle(kJoystick + "/Up");
     const Vec3 moved = Camera()->Position();
     EXPECT_GT(glm::length(moved - saved), 1.0f) << "the joystick did not move the camera";
     EXPECT_NEAR(saved.y, moved.y, 1e-3f) << "the joystick moves along the ground";
 
-    Click(kCameraPanel + "/Grid/Preset");
-    Settle();
+    ClickAndSettle(kCameraPanel + "/Grid/Preset");
     // The view had to be over 1.0 away before the recall and must now be within 0.05, so a camera
     // that stayed where it was cannot pass.
     EXPECT_LT(glm::length(Camera()->Position() - saved), 0.05f);
@@ -131,17 +137,20 @@
     // zooming in must lower it again.
     const float start = Camera()->Zoom();
     EXPECT_FLOAT_EQ(start, panel->ShownZoom());
-    Click(kZoom + "/ZoomOut");
-    Settle();
-    EXPECT_GT(Camera()->Zoom(), start);
-    EXPECT_FLOAT_EQ(Camera()->Zoom(), panel->ShownZoom());
-    // Zooming in is measured against this value, not `start`: one step in need not undo one step
-    // out exactly.
-    const float out = Camera()->Zoom();
-    Click(kZoom + "/ZoomIn");
-    Settle();
-    EXPECT_LT(Camera()->Zoom(), out);
-    EXPECT_FLOAT_EQ(Camera()->Zoom(), panel->ShownZoom());
+    // The camera's zoom once the button's glide has ended; the panel must show the same value.
+    // The message names the button, since both steps fail on the same line.
+    const auto zoomAfter = [&](const std::string& button) {
+        ClickAndSettle(kZoom + button);
+        const float zoom = Camera()->Zoom();
+        EXPECT_FLOAT_EQ(zoom, panel->ShownZoom()) << "after " << button;
+        return zoom;
+    };
+    const float out = zoomAfter("/ZoomOut");
+    EXPECT_GT(out, start);
+    // Zooming in is measured against `out`, not `start`: one step in need not undo one step out
+    // exactly.
+    const float in = zoomAfter("/ZoomIn");
+    EXPECT_LT(in, out);
 }
 
 TEST_F(PhoneHudPanelsTest, TheSwitchesLockRotationAndSelectionAndTheRotationSwitchFollowsItsReset) {
@@ -156,9 +165,9 @@
     Camera()->SetLockRotation(false);
     EXPECT_FALSE(rotation->Value());
     Click(kScreen + "/SelectionToggle");
-    EXPECT_TRUE(context->Injections().Get<IGameScene>()->Selection()->LockSelection());
+    EXPECT_TRUE(SelectionLocked());
     Click(kScreen + "/SelectionToggle");
-    EXPECT_FALSE(context->Injections().Get<IGameScene>()->Selection()->LockSelection());
+    EXPECT_FALSE(SelectionLocked());
 }
 
 TEST_F(PhoneHudPanelsTest, TheStatusPanelTellsOfAPartyTheHostAbandoned) {
